In the script replay test, an expectation line that is only "#>", or "#>" followed by spaces, ends the test with an out-of-range string exception. That failure does not say which line of the script is wrong, or that an expectation is empty. Such a line should fail the test with a message that gives its line number and says that the text is missing. The existing failure for an expectation above the first `state` should give the line number too. Lines that do carry text must keep their present meaning, so that current scripts replay as before.

The replay test reads each script a second time to collect its expectations. A line that begins with "#>" is stored together with the index of the latest `state`, and the stored text comes from line.substr(line.find_first_not_of(' ', 2)). This expression assumes that something other than a space follows the marker. If nothing does, find_first_not_of returns std::string::npos, and substr throws std::out_of_range because that position is beyond the end of the line.

Take the script "state", then "#>" on line 2. When the loop reaches line 2, states is 1, so the ASSERT_GT check passes. The line has two characters, the search starts at position 2 and finds nothing, and substr throws. By default GoogleTest turns that into a failure that carries the exception's own text, which talks about string positions and not about the script. With three spaces after the marker the result is the same. With the new lines both forms stop at an ASSERT_FALSE whose message is "line 2: expectation without text", which the author of a script can act on directly.

The empty line has to be a failure and not something the loop quietly accepts. Replacing npos with the length of the line would store an empty string, and every string contains the empty string, so the expectation would hold for any state. Skipping the line would be little better. Somebody who wrote "#>" meant to check something, probably left it unfinished, and would see a green test. The comment at the top of the file says that the JSON line must contain TEXT, so a missing TEXT is a mistake in the script, and I extend that comment to say what happens then.

I move the extraction of the text into a small function, ExpectedText, which returns an empty string when only spaces follow the marker. The check could be written inside the loop with a local position variable, but then the only way to exercise the empty case would be a broken script file, and such a file would make the replay suite fail. As a separate function, the rule can be tested with plain strings. The decision to fail stays in the test body, because a fatal GoogleTest assertion returns from the current function and cannot be used in one that returns a std::string.

Reporting the line number needs a counter. I increment it at the start of each pass through the loop, before the line is examined, so comments, blank lines and events all count and the number matches what an editor shows. The same number also belongs in the neighbouring failure for an expectation above the first `state`. That message quotes the line today, but the same text can occur several times in one script, so the quotation alone may not locate it. I put the number in front and keep the rest of the wording.

A line can have both faults, for example a bare "#>" on line 1. The ASSERT_GT check still comes first, so that script is reported as having an expectation before any state, now with "line 1:" in front. Once that is corrected, the missing text is reported on the next run. One message at a time is enough here, since the assertions in this loop already stop at the first problem.

For lines with text the result is the same as before. The line "#> \"closed\":true" gives "\"closed\":true" under the present expression and under ExpectedText, because both start at the first character that is not a space. I keep the search limited to spaces and do not add tabs or a carriage return. Widening it would change which text some lines ask for, and the failure I want to fix does not depend on it.

The new tests should pin down both sides of the function. On one side, leading spaces are dropped, spaces inside the text are kept, and text directly after the marker is accepted. On the other side, the bare marker and the marker followed by spaces both give an empty string. The assertion messages themselves remain untested, because checking them would require a test that fails on purpose. RunEventScript plays no part in this: to it '#' starts a comment, so expectations concern only the test code.

@@ -1,7 +1,8 @@
 // Event scripts: the unit tests of the parser and the replay of every script under tests/scripts.
 //
 // A script states what it expects in comment lines "#> TEXT" placed after a `state` line: the
-// JSON line printed by the nearest `state` above must contain TEXT.
+// JSON line printed by the nearest `state` above must contain TEXT. A "#>" line without TEXT would
+// check nothing, so it fails the test with its line number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,14 @@
   // state.
   for (std::string line; std::getline(lines, line);) run.States.push_back(line);
   return run;
+}
+
+// The TEXT of an expectation line "#> TEXT". Spaces after "#>" are skipped, so "#> \"closed\":true"
+// expects "\"closed\":true". The result is empty if nothing but spaces follows the "#>"; the caller
+// must refuse that, because every state contains the empty string.
+std::string ExpectedText(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ', 2);
+  return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 // Runs in a fresh temporary folder, so that scripts can save and drop files by plain names.
@@ -176,6 +185,19 @@
 
 // [SECTION] Scripts under tests/scripts
 
+TEST(ScriptExpectation, TextStartsAtTheFirstNonSpace) {
+  EXPECT_EQ(ExpectedText("#> \"closed\":true"), "\"closed\":true");
+  // Only the spaces before the text are dropped, and none are needed.
+  EXPECT_EQ(ExpectedText("#>   two  words"), "two  words");
+  EXPECT_EQ(ExpectedText("#>\"mode\":1714"), "\"mode\":1714");
+}
+
+TEST(ScriptExpectation, LineWithoutTextGivesTheEmptyString) {
+  // Neither line may throw: the replay test reports them by their line number.
+  EXPECT_EQ(ExpectedText("#>"), "");
+  EXPECT_EQ(ExpectedText("#>   "), "");
+}
+
 class ScriptFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptFile, ReplaysWithTheExpectedStates) {
@@ -188,15 +210,19 @@
   // Expectations: "#> TEXT" applies to the last `state` line above it.
   std::vector<std::pair<size_t, std::string>> expected;
   size_t states = 0;
+  // The 1-based number of the current line, for the messages about a bad expectation.
+  size_t number = 0;
   std::istringstream lines(text.str());
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // rfind at position 0 is a starts-with test. An expectation line begins with '#' and so is
     // never counted as a `state`.
     if (line.rfind("#>", 0) == 0) {
-      ASSERT_GT(states, 0u) << "expectation before any state: " << line;
-      // states - 1 is the 0-based index of the latest state. Spaces after "#>" are skipped, so "#>
-      // \"closed\":true" expects "\"closed\":true".
-      expected.emplace_back(states - 1, line.substr(line.find_first_not_of(' ', 2)));
+      ASSERT_GT(states, 0u) << "line " << number << ": expectation before any state: " << line;
+      const std::string wanted = ExpectedText(line);
+      ASSERT_FALSE(wanted.empty()) << "line " << number << ": expectation without text";
+      // states - 1 is the 0-based index of the latest state.
+      expected.emplace_back(states - 1, wanted);
     } else if (line.rfind("state", 0) == 0) {
       ++states;
     }
